`main()` states several things twice. The chosen platform name lives in two variables, the program and data folders live in locals and again in `services`, and each service object is declared in one list and handed over in another. The handler for a stop during start-up is kept in a connection handle that must be disconnected by hand further down. This makes it easy to change one half and forget the other. Please simplify the function so that each of these is stated once or in one place. The program must behave as it does today.

`main()` is mostly wiring, and its weakness is that related facts sit apart. When I follow one value or one connection through the function, I keep meeting a second copy of it, or a second step that has to match the first. Nothing misbehaves today, so my aim is to remove the duplication and leave every outcome alone.

The first case is the platform name. `platformName` is a const `QByteArray`, and `platformValue` is a copy of it that exists only because `args` holds `char *` and needs a mutable `data()`. If I drop the const, one variable does both jobs. It is declared before `app`, so it is destroyed after it, and the pointer in `args` stays valid for as long as `QApplication` may read it.

Take a command line with just the program name, and suppose `choosePlatform` returns `xcb`. Under the present lines `args` becomes the program name, `-platform` and `xcb`, and `argCount` is 3 before the closing null is appended. With the single variable the contents and the count are identical. If the name is empty, the insertion is skipped in both forms and `argCount` is 1.

The second case is the set of services. The platform objects are declared in one run, and a later run of assignments copies their addresses into `services`. Adding a service means touching both runs, and a forgotten assignment still compiles, because the pointers in `core::Services` default to null. I prefer to declare `services` first and to hand over each object on the line after its declaration, so that an omission stands out.

I considered a designated initializer for `core::Services`, but it would keep the second list and only change its syntax. A struct owning all the platform objects would also work, yet it would need its own function to fill `services`, which is the same list again in another place. Pairing the lines is the smallest step that actually brings the two halves together.

The two folders fit the same pattern. `appDirectory` and `dataDirectory` are locals that feed the sound player and are then copied into fields of the same names. I can write them straight into `services` and let `LazySoundPlayer` read them from there. They have to be set before `sound` is constructed, so they go just above it, and `settingsPath` stays the last field to be filled. For a data folder of `/opt/horlane/`, the chime path is `/opt/horlane/horlane-chime.wav` before and after.

Declaring `services` earlier also means that it is destroyed after the objects it points to. That is harmless, since it holds plain pointers, strings and two `std::function` members that stay unset here, and nothing in its destruction follows a pointer. The platform objects keep their order among themselves, so their own construction and destruction sequence does not move.

The third case is the stop handler during start-up. `refusedStop` is a connection handle whose only purpose is to be disconnected after `start()` succeeds. If that disconnect were lost, a later stop would call `QCoreApplication::exit(0)` as well as `ClockApp::exit`. I would rather tie the connection to a scope: a small function, `startClock`, makes a local `QObject` the context of the connection, calls `start()`, and returns whether the clock runs. Qt drops the connection when that context object is destroyed, so no manual disconnect remains.

The handler is then connected after the `ClockApp` constructor instead of before it. `SignalBridge` is still created first, so signals are caught just as early, and it emits on the event loop. The existing comment says that start-up runs no event loop except the box that refuses a second copy. I take that box to come from `start()`, since that is what returns `Refused`, so the constructor should give `endRequested` no chance to fire. If SIGTERM arrives while the box waits, `exit(0)` ends the copy and `main` returns 0, as now. If it arrives at any other point of start-up, it waits and reaches `ClockApp::exit` once the main loop runs. The comment explaining this belongs with `startClock`, and `main` keeps a short one on why the bridge comes first.

The last piece is the `commitDataRequest` connection, whose lambda ignores the `QSessionManager` and only calls `clockApp.exit()`. Qt lets a slot take fewer arguments than the signal, so `&core::ClockApp::exit` can be connected directly, in the same form as the stop signal just above it. Both routes into the normal exit then read alike.

`main()` is awkward to unit test, so the checks that matter are on the running program. One should start a second copy, send SIGTERM while the refusal box is open, and expect exit status 0 with the settings file untouched. Another should send SIGTERM to a running clock and expect the settings to be saved. Existing tests that build `ClockApp` from their own `Services` are unaffected, because its interface does not change.

@@ -16,10 +16,26 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QObject>
 
 #include <vector>
 
 using namespace horlane;
+
+namespace {
+
+// Runs the start-up. False when another copy runs: this one then ends, saving nothing.
+// Start-up runs no event loop of its own except the box that refuses a second copy: a stop
+// while that box waits ends the copy at once, saving nothing. Any other stop during start-up
+// is acted on once it ends.
+bool startClock(core::ClockApp &clockApp, const platform::SignalBridge &stopSignals) {
+    QObject startUp; // the connection below lasts as long as this
+    QObject::connect(&stopSignals, &platform::SignalBridge::endRequested, &startUp,
+                     [] { QCoreApplication::exit(0); });
+    return clockApp.start() != core::ClockApp::StartResult::Refused;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The clock repaints a few glyphs a second. Through shared memory every repaint first
@@ -30,13 +46,12 @@
     // On a Wayland desktop that also runs XWayland the clock goes to X, where it can stand
     // where it was left and stay on top. Told on the command line rather than through the
     // environment, so programs we start (the help viewer) make their own choice.
-    const QByteArray platformName =
+    QByteArray platformName =
         platform::choosePlatform(platform::readDisplayEnvironment(argc, argv));
     std::vector<char *> args(argv, argv + argc);
     char platformOption[] = "-platform";
-    QByteArray platformValue = platformName;
     if (!platformName.isEmpty() && !args.empty())
-        args.insert(args.begin() + 1, {platformOption, platformValue.data()});
+        args.insert(args.begin() + 1, {platformOption, platformName.data()});
     int argCount = int(args.size());
     args.push_back(nullptr);
     QApplication app(argCount, args.data());
@@ -48,48 +63,39 @@
     // Before anything can show a box: the refusal of a second copy comes first of all.
     platform::installJapaneseQtTexts(&app);
 
+    // Each part of the outside world is handed over where it is made.
+    core::Services services;
     platform::SystemClock clock;
+    services.clock = &clock;
     platform::QtMessageBoxes boxes;
+    services.boxes = &boxes;
     platform::DesktopHelpViewer help;
+    services.help = &help;
     platform::LockFileInstanceLock lock;
+    services.lock = &lock;
     platform::QtFileChooser files;
+    services.files = &files;
     platform::TimerFdClockChanges clockChanges;
+    services.clockChanges = &clockChanges;
     platform::DesktopWindowManager windowManager;
-    const QString appDirectory = platform::AppDirectory();
-    const QString dataDirectory = platform::DataDirectory(appDirectory);
-    platform::LazySoundPlayer sound(platform::soundModulePath(appDirectory),
-                                    dataDirectory + QLatin1String("horlane-chime.wav"));
-
-    core::Services services;
-    services.clock = &clock;
-    services.boxes = &boxes;
-    services.help = &help;
-    services.lock = &lock;
-    services.files = &files;
-    services.clockChanges = &clockChanges;
     services.windowManager = &windowManager;
+    services.appDirectory = platform::AppDirectory();
+    services.dataDirectory = platform::DataDirectory(services.appDirectory);
+    platform::LazySoundPlayer sound(platform::soundModulePath(services.appDirectory),
+                                    services.dataDirectory + QLatin1String("horlane-chime.wav"));
     services.sound = &sound;
-    services.appDirectory = appDirectory;
-    services.dataDirectory = dataDirectory;
     services.settingsPath = platform::settingsFilePath();
 
-    // Caught from the very start. Start-up runs no event loop of its own except the box that
-    // refuses a second copy: a stop while that box waits ends the copy at once, saving nothing.
-    // Any other stop during start-up is acted on once it ends.
+    // Caught from the very start: a stop during start-up waits for an event loop to act on it.
     platform::SignalBridge stopSignals;
-    const QMetaObject::Connection refusedStop =
-        QObject::connect(&stopSignals, &platform::SignalBridge::endRequested, &app,
-                         [] { QCoreApplication::exit(0); });
     core::ClockApp clockApp(services);
-    if (clockApp.start() == core::ClockApp::StartResult::Refused)
+    if (!startClock(clockApp, stopSignals))
         return 0;
-    QObject::disconnect(refusedStop);
 
     // The log-on ending, or being told to stop, saves exactly as the exit item does.
     QObject::connect(&stopSignals, &platform::SignalBridge::endRequested, &clockApp,
                      &core::ClockApp::exit);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &clockApp,
-                     [&clockApp](QSessionManager &) { clockApp.exit(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &clockApp, &core::ClockApp::exit);
     // Without a session manager a log-off ends the X server (or the compositor) first, and Qt
     // then ends the program itself: the settings are saved on the way out all the same.
     platform::DisplayLossSave displayLoss([&clockApp] { clockApp.saveWithoutDisplay(); });
